When a frame recording goes wrong, FrameIntervalRecorder says nothing about it. Calling start() after stopAndSummarize() records nothing, a repeated start() throws samples away, ticks announcing a refresh interval of zero or less lose their interval, and an empty recording yields only a zero count. Whoever reads the benchmark cannot tell a broken run from a quiet one. Please have these cases warn with their cause, without flooding the log at tick rate. In debug builds, percentile() and summarize() should also reject arguments outside their documented contract with a clear message. Summaries stay as they are.

The recorder exists to produce numbers that somebody trusts, and its weak spot is how it behaves when there are no numbers, or fewer than expected. In start() the last line is `if (link_) link_->resume();`. After stopAndSummarize() has reset the link, that condition is false, so start() clears the lists and returns as if recording had begun. The later summary has a zero count, and nothing connects it to the misuse.

The same function drops samples quietly. It clears all three lists unconditionally, so a second start() in the middle of a recording loses whatever was collected. Clearing is the right behaviour, because a recording should begin empty, but the class is meant to be used once, and a non-empty list at this point therefore means that something called start() again. I want that reported with the number of intervals lost, while the clearing itself stays.

stopAndSummarize() has the widest gap. With no intervals, summarize() returns an object holding only callbackIntervals with the value 0. That result can mean that start() was never called, that no tick arrived, that only one tick arrived, or that no usable refresh interval was announced. These need different remedies, and the recorder still has the state to separate most of them: the link tells whether it is paused, and lastCallbackTime_ tells whether any tick came in.

So the empty case has to be examined before `link_.reset()`, since afterwards a link that never ran looks the same as one that did. I put the wording in a small function in the anonymous namespace, which takes the link pointer and a flag for whether a tick arrived. It checks the flag first. If a tick was delivered, the paused state of the link is irrelevant, and tests that call onTick() directly without start() should not be told that they forgot start().

One distinction remains out of reach. With at least one tick and no interval, I cannot separate a single tick from several ticks with bad announcements without another counter, and a counter would need a new member in the header. The message therefore states what holds in both situations: no tick with a usable refresh interval was followed by another tick. If a bad announcement was involved, a separate warning from onTick() has already named it.

In onTick() the refresh interval is `targetTimestamp - timestamp`, and it is stored for the next tick. When it is zero or less, the next tick adds no sample. Skipping is correct because it keeps the ratio finite, but a warning on each such tick would be a nuisance, since a display link fires many times a second. The previous value is still in lastRefreshInterval_ when the new one is computed, so I can warn only when a bad announcement follows a good one or is the first after start(). That gives one line per run of bad ticks and needs no extra state.

Take the ticks (0.000, 0.000, 0.000), (0.010, 0.010, 0.018) and (0.030, 0.030, 0.038). The first announces 0, so the step to the second adds nothing. The second announces 0.008, so the step to the third adds an interval of 20 ms with a ratio of 2.5. Today this leaves one sample and no hint that another was skipped. With the new lines the sample is the same, and the first tick logs one warning that gives both of its slot times as 0.000000 s. The test is written as `!(refreshInterval > 0)`, so a NaN counts as unusable too, in line with a sampling condition that asks for a value greater than zero.

percentile() has a different kind of problem. Its index is a size_t computed as a ceiling minus one. For an empty vector both that index and `values.size() - 1` wrap around to the largest size_t, and the element access is out of bounds. For {10, 20, 30, 40} with p equal to 0, the index wraps as well, std::min brings it back to 3, and the function returns 40, the largest value, where a reader would expect the smallest. The header already demands a non-empty list and p in (0, 1], so these are programming mistakes and not runtime conditions.

For that reason I use Q_ASSERT_X there and not a substitute return value. Returning 0 for an empty list would put a believable but invented number into a benchmark result. An assertion names the function and the broken rule in a debug build, and release builds behave as before. Valid calls are unaffected: {7} with p equal to 1 satisfies both conditions and still gives 7.

summarize() gets the same treatment for its rule that the three lists have one length. It takes n from callbackIntervalsMs alone, so a shorter or longer companion list passes its only early check, the one for n equal to 0. I place the assertion ahead of that return, so that an empty callback list with non-empty companions is caught as well. Three empty lists have equal lengths and still give the zero-count object.

I considered adding a reason field to the JSON and decided against it. The probes and benchmarks use these summaries as plain result objects, and a new key in the empty case could upset an exact comparison. The warning log is a side channel that leaves the results alone. The scroll benchmark returns stopAndSummarize() early when it has no view, so that path will probably now log why its result is empty, which is useful there.

Tests can pin this down with QTest::ignoreMessage or a message handler. The cases worth having are start() after stopAndSummarize(), a second start() with samples present, two consecutive bad ticks giving a single warning, and stopping an unstarted recorder, which should mention start() while the returned object still holds just the zero count. A normal run with samples should log nothing. A debug-only death test could cover percentile() on an empty list, if the test setup allows one.

@@ -3,11 +3,15 @@
  * time between them, the refresh interval that earlier tick announced and the ratio of the two go
  * into three lists of equal length. start() empties the lists and resumes the link, ticks then
  * arrive through the event loop, and stopAndSummarize() destroys the link and condenses the lists
- * into JSON.
+ * into JSON. Whatever leaves a recording empty or short of samples is reported with qWarning(); the
+ * JSON itself carries only the figures. Arguments that break the contract of percentile() or
+ * summarize() are programming errors and stop a debug build.
  */
 #include "FrameIntervalRecorder.h"
 
 #include "design/DisplayLink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,16 @@
 namespace {
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a recording that ends now holds no interval. `link` is null once the recorder was stopped,
+// `ticked` tells whether any tick arrived since start().
+const char* emptyRecordingReason(const DisplayLink* link, bool ticked) {
+  // First, because ticks that did arrive matter more than the state the link is in now.
+  if (ticked) return "no tick with a usable refresh interval was followed by another tick";
+  if (!link) return "the recorder had already been stopped";
+  if (link->isPaused()) return "start() was never called";
+  return "no tick arrived, so the event loop probably did not run";
 }
 }  // namespace
 
@@ -28,12 +42,21 @@
 FrameIntervalRecorder::~FrameIntervalRecorder() = default;
 
 void FrameIntervalRecorder::start() {
+  // A recorder serves one recording, so samples found here mean that start() was called again.
+  if (!callbackIntervalsMs_.empty()) {
+    qWarning("FrameIntervalRecorder: start() discards %zu recorded interval(s)", callbackIntervalsMs_.size());
+  }
   callbackIntervalsMs_.clear();
   refreshIntervalsMs_.clear();
   callbackToRefreshRatios_.clear();
   lastCallbackTime_.reset();
   lastRefreshInterval_.reset();
-  if (link_) link_->resume();
+  if (!link_) {
+    // stopAndSummarize() destroyed the link, and nothing creates another one.
+    qWarning("FrameIntervalRecorder: start() after stopAndSummarize() records nothing; use a new recorder");
+    return;
+  }
+  link_->resume();
 }
 
 void FrameIntervalRecorder::onTick(double now, double timestamp, double targetTimestamp) {
@@ -46,16 +69,33 @@
     callbackToRefreshRatios_.push_back(interval / *lastRefreshInterval_);
   }
   lastCallbackTime_ = now;
+  const double refreshInterval = targetTimestamp - timestamp;
+  // Ticks come many times a second, so only the first of a run of unusable announcements warns.
+  // !(x > 0) rather than x <= 0, so that NaN counts as unusable here as it does above.
+  const bool previousUsable = !lastRefreshInterval_ || *lastRefreshInterval_ > 0;
+  if (previousUsable && !(refreshInterval > 0)) {
+    qWarning("FrameIntervalRecorder: tick at %.6f s announces its next slot at %.6f s; "
+             "the interval after such a tick is left out",
+             timestamp, targetTimestamp);
+  }
   // Kept for the next tick, so an interval is judged by the slot length announced as it began.
-  lastRefreshInterval_ = targetTimestamp - timestamp;
+  lastRefreshInterval_ = refreshInterval;
 }
 
 QJsonObject FrameIntervalRecorder::stopAndSummarize() {
+  // Looked into before the link goes, because a link that is still paused was never started.
+  if (callbackIntervalsMs_.empty()) {
+    qWarning("FrameIntervalRecorder: no interval recorded: %s",
+             emptyRecordingReason(link_.get(), lastCallbackTime_.has_value()));
+  }
   link_.reset();
   return summarize(callbackIntervalsMs_, refreshIntervalsMs_, callbackToRefreshRatios_);
 }
 
 double FrameIntervalRecorder::percentile(const std::vector<double>& values, double p) {
+  // The index is unsigned: no values would read out of bounds, and p 0 would give the largest value.
+  Q_ASSERT_X(!values.empty(), "FrameIntervalRecorder::percentile", "needs at least one value");
+  Q_ASSERT_X(p > 0 && p <= 1, "FrameIntervalRecorder::percentile", "p must be above 0 and at most 1");
   // Ten values at p 0.95 give ceil(9.5) - 1 = 9, the last one; at p 0.5 they give index 4, the
   // fifth.
   const auto index = static_cast<size_t>(std::ceil(double(values.size()) * p)) - 1;
@@ -67,6 +107,9 @@
 QJsonObject FrameIntervalRecorder::summarize(const std::vector<double>& callbackIntervalsMs,
                                              const std::vector<double>& refreshIntervalsMs,
                                              const std::vector<double>& ratios) {
+  // Checked ahead of the empty case, so that stray refresh intervals or ratios are caught there too.
+  Q_ASSERT_X(refreshIntervalsMs.size() == callbackIntervalsMs.size() && ratios.size() == callbackIntervalsMs.size(),
+             "FrameIntervalRecorder::summarize", "the three lists must have the same length");
   const auto n = qint64(callbackIntervalsMs.size());
   // percentile(), back() and the mean below all need at least one value.
   if (n == 0) return {{QStringLiteral("callbackIntervals"), 0}};
